When open() is pointed at a regular file that already exists but then cannot make that file private to its owner, the stream fails, yet the file's old contents are already gone. An open() that fails should leave those contents in place, and should try to restore the file's former mode if that had already been changed. A successful open() must still yield an empty, owner-only file, and failure to empty it should be reported as an error of its own. Opening should also carry on after an interrupting signal, as write() already does.

The cause of the data loss is the order of the steps in open(). The flags include O_TRUNC, so the kernel empties an existing regular file as part of the ::open call itself. Only afterwards does the function call fstat, decide whether the file is shared, and call fchmod. Either of those two calls can fail, and by then the old contents no longer exist. The caller gets a failed stream, never writes a byte, and has still lost the file.

This is not an exotic case. Opening for writing needs only write permission, while changing the mode normally needs ownership. Take a file at 0664 that belongs to another user but is writable through its group. Under the present lines ::open succeeds and cuts the file to zero bytes, fstat shows 0664, shared is true because 0664 differs from 0600, and fchmod returns -1 with EPERM. fail then receives "cannot make" and " private to its owner". With the new order the same call fails with the same error and the same wording, but the file still holds everything it held before.

So O_TRUNC has to leave the flags, and emptying the file becomes a separate ftruncate to length 0 once the fstat and fchmod steps have succeeded. I considered keeping O_TRUNC and checking ownership with stat on the path beforehand. That needs a second lookup of the path, which may find a different file from the one that is opened, and it only predicts whether fchmod will work. Working on the descriptor that is already open avoids both problems.

Writing to a temporary file and renaming it at close would protect the old contents even longer, but it is a different contract. The target would not be empty after open(), devices such as /dev/null could not be handled that way, and a rename would replace a symbolic link that O_NOFOLLOW currently refuses. The problem lies in open(), so I keep the solution there.

ftruncate is not a drop-in replacement for O_TRUNC on every kind of file. It is meant for regular files and typically fails with EINVAL on a character device, whereas opening /dev/null with O_TRUNC works today. I therefore call it only when S_ISREG holds, using the same test that already protects devices from fchmod. For /dev/null both regular and shared are false, so open() goes straight to Status::open as it does now. The comment about devices should say that they are not emptied either.

The new step brings a new way to fail, because ftruncate can report an I/O error after fchmod has already changed the mode. A file that started at 0644 would then keep its contents but be left at 0600, which is a side effect of an open that did not succeed. I keep the permission bits that fstat found and, if the file was shared, set them again before failing. Nothing has been written through the stream at that point, so only the old contents go back to their old mode.

That restoration can itself fail, and it can overwrite errno. I save the ftruncate error first and pass the saved value to fail with the action "cannot empty". If the second mode change does not work, I ignore its result, because the failure to empty the file is what the caller needs to hear about. This is a best effort and the comment says so. Callers may see this new error text, but the existing texts for opening, examining and making the file private stay as they are.

Signals matter here as well. POSIX allows open, fchmod and ftruncate to fail with EINTR, and the loop in write() shows that interruption is already considered there. The present open() makes its ::open and fchmod calls once, so a handler installed without SA_RESTART can turn a slow open into a failed stream. Adding a third unprotected call would make that slightly worse, so I want one small template that repeats a call while it returns a negative result with errno equal to EINTR.

The loop in write() can then use the same template and behave as before. If a 5-byte request is interrupted once and then accepted in full, both versions call ::write twice and get 5. A result of zero ends the loop in both versions and still reaches the EIO branch below it. For open() the difference is visible: a first ::open that returns -1 with EINTR now leads to another attempt instead of "cannot open". Repeating it is harmless, because the flags lack O_EXCL and a file created by the first attempt would simply be opened. The cost is that a signal no longer breaks an open that is waiting on a FIFO.

An ordinary successful open gives the same result as today. A 12-byte file at 0600 is not shared, so fchmod is skipped and ftruncate brings it to zero bytes at 0600. A 12-byte file at 0644 is changed to 0600 and then emptied. A newly created file also goes through ftruncate, which has no effect on its length, and I see no need for a special case there.

Tests should pin down that an existing file with contents is empty and at 0600 after a successful open(), starting from both 0644 and 0600, and that /dev/null still opens. The central case, a file that is writable but owned by someone else, needs two users, so it probably belongs in a test that is skipped without the necessary privileges. It should check that the stream fails and that the old bytes are still there. A FIFO with no reader and a signal handler installed without SA_RESTART can exercise the repeated ::open.

@@ -3,6 +3,9 @@
  * and failed states. open() must come before write(). Any failure records an error naming the
  * path, closes the file and leaves the stream failed: open() and write() then do nothing more, and
  * close() no longer marks it closed.
+ *
+ * open() empties a file that is already there as its last step, so an open() that fails leaves the
+ * old contents in place. open() and write() repeat a system call that a signal interrupts.
  */
 #include "platform/foundation/OutputStream.hpp"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// The permission, setuid, setgid and sticky bits of a mode, without the file type.
+constexpr mode_t modeBits = 07777;
+
+// Makes a system call again for as long as a signal interrupts it. The call has to report failure
+// as a negative result with the reason in errno, and errno still holds it afterwards.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns 0, or -1 with the reason in errno, as fchmod does.
+int changeMode(int descriptor, mode_t mode) {
+    return retryInterrupted([=] { return ::fchmod(descriptor, mode); });
+}
 
 }  // namespace
 
@@ -31,28 +53,41 @@
     if (status_ != Status::notOpen) {
         return;
     }
-    // O_NOFOLLOW refuses a path whose last component is a symbolic link, and O_TRUNC empties a
-    // file that is already there.
-    constexpr int flags = O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
-    file_ = FileDescriptor(::open(path_.c_str(), flags, ownerOnly));
+    // O_NOFOLLOW refuses a path whose last component is a symbolic link. O_TRUNC is left out on
+    // purpose: it would empty a file that is already there before the later steps have succeeded.
+    constexpr int flags = O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    file_ = FileDescriptor(
+        retryInterrupted([&] { return ::open(path_.c_str(), flags, ownerOnly); }));
     if (!file_.isOpen()) {
         fail(errno, "cannot open", " for writing");
         return;
     }
     // The creation mode only applies to a new file; a file that was already
     // there keeps its own until it is changed. Devices such as /dev/null are
-    // left as they are.
+    // left as they are: their mode is not changed, and they are not emptied.
     struct stat status {};
     if (::fstat(file_.get(), &status) != 0) {
         fail(errno, "cannot examine");
         return;
     }
-    // 07777 keeps the permission, setuid, setgid and sticky bits. For example, an existing regular
-    // file at 0644 counts as shared and is changed to 0600, while one already at 0600 is left
-    // alone.
-    const bool shared = S_ISREG(status.st_mode) && (status.st_mode & 07777) != ownerOnly;
-    if (shared && ::fchmod(file_.get(), ownerOnly) != 0) {
+    // For example, an existing regular file at 0644 counts as shared and is changed to 0600, while
+    // one already at 0600 keeps its mode.
+    const bool regular = S_ISREG(status.st_mode);
+    const mode_t oldMode = status.st_mode & modeBits;
+    const bool shared = regular && oldMode != ownerOnly;
+    if (shared && changeMode(file_.get(), ownerOnly) != 0) {
         fail(errno, "cannot make", " private to its owner");
+        return;
+    }
+    // Emptying comes last, because the old contents cannot be brought back if a later step fails.
+    if (regular && retryInterrupted([&] { return ::ftruncate(file_.get(), 0); }) != 0) {
+        // The old contents are still there, so try to give them their old mode back. The error to
+        // report is the one from ftruncate, whether or not that works.
+        const int error = errno;
+        if (shared) {
+            changeMode(file_.get(), oldMode);
+        }
+        fail(error, "cannot empty");
         return;
     }
     status_ = Status::open;
@@ -75,10 +110,8 @@
     if (count == 0) {
         return 0;
     }
-    ssize_t written = 0;
-    do {
-        written = ::write(file_.get(), buffer, count);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(file_.get(), buffer, count); });
     if (written <= 0) {
         fail(written < 0 ? errno : EIO, "cannot write to");
         return -1;
